The running program looks for its read-only resources in one place: `share/zantoro` beside the folder that holds the executable. If the executable sits in a deeper private folder, or is started from a build folder, that place doesn't exist, and translation tables and finishing packs aren't found even when they are installed.

When that folder is missing, also look in `share/zantoro` up to two levels further out, then in the system data folders given by `XDG_DATA_DIRS` or its standard defaults. An existing regular location must still win, and when nothing is found the root stays as today.

`runningProgramBundle()` reads `/proc/self/exe`, takes the parent folder, and builds the resource root as `folder / ".." / "share" / "zantoro"`, normalised lexically. It never asks whether that folder exists. The result is right for a conventional prefix, where an executable in `/opt/z/bin` gives `/opt/z/share/zantoro`. For any other layout the bundle simply gets a root that points nowhere. Since a lookup that finds no regular file returns no value, the symptom appears later, as missing translations or a missing finishing pack, far from its cause.

Two layouts make this concrete. With the executable in `/opt/z/lib/app`, the present code gives `/opt/z/lib/share/zantoro`, although an installer would normally put the data in `/opt/z/share/zantoro`. With the executable in `/home/dev/build`, it gives `/home/dev/share/zantoro`, which a developer is unlikely to have, even if the resources are installed in `/usr/share/zantoro`. Nothing is wrong with reading the link in either case. The weakness is that the root is a single guess.

I want an ordered list of candidate roots, from which the first existing directory is chosen. The regular location comes first, so an installation that works today keeps exactly the root it has, whatever the environment says. Next come the same subfolders under the two enclosing folders further out, and last the system data folders. Putting the environment last matters: a self-contained copy in `/opt/z` must not be redirected to the resources of another installed version just because `XDG_DATA_DIRS` names `/usr/share`.

The outward search needs a bound. Two levels beyond the regular prefix cover a private folder below `lib`, and also one below an architecture folder such as `/usr/lib/x86_64-linux-gnu/app`, where the second step reaches `/usr`. Going on without a limit would only add folders that have no sensible relation to the program. The loop also has to stop at the filesystem root, because `parent_path()` of `/` is `/` again and would repeat the same candidate. Checking `has_relative_path()` before each step handles that, and it handles an empty path as well.

For the system folders I follow the XDG Base Directory Specification. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share` followed by `/usr/share`, and relative entries are to be ignored. Testing `is_absolute()` on each entry drops relative ones and also the empty ones that come from a doubled colon. So `XDG_DATA_DIRS=data::/srv/data` contributes only `/srv/data/zantoro`. I leave out `XDG_DATA_HOME`, because it is meant for the user's own files, while this bundle describes read-only data shipped with the program. A per-user installation with `bin` and `share` side by side already matches the regular location.

Under the new lines, the executable in `/opt/z/lib/app` yields `/opt/z/lib/share/zantoro`, then `/opt/z/share/zantoro`, then `/opt/share/zantoro`, and the second one is selected if it is the first that exists. For `/home/dev/build` the list is `/home/dev/share/zantoro`, `/home/share/zantoro`, `/share/zantoro`, and, with the variable unset, `/usr/local/share/zantoro` and `/usr/share/zantoro`. A developer's build can therefore use installed resources, which may be of a different version. I accept that, because the alternative there is no resources at all.

If no candidate is a directory, the function must still return a root, and the regular location is the right one. It keeps today's value, and it is the most useful path to see when somebody inspects `resourceRoot()`. The same applies when neither the link nor the working folder can be read: `folder` is then empty, the first candidate is `../share/zantoro` as at present, and the outward loop adds nothing. The existence check uses the `std::error_code` overload of `is_directory()`, so an unreadable parent folder counts as "not here" instead of throwing.

Another approach would be to try every root for each single file inside `resource()`. I reject it because the class has one `resourceRoot()`, and bundles built with an explicit root must look only there. Searching per file could also mix translation tables from one installation with finishing packs from another. Settling on one root while the running program's bundle is made keeps the constructor and the lookup rules out of this. `executableDir` is passed through unchanged too, which matters because the FFmpeg candidates are built from a bundle and probably depend on it.

Tests should pin down the order and the fallback. A temporary folder containing `zantoro`, named in `XDG_DATA_DIRS`, should become the root after `setMainForTesting(std::nullopt)`, provided that the test executable has no nearer `share/zantoro`. With only nonexistent folders in the variable, the root should equal the regular location. A relative entry ahead of a valid one should be skipped. Such a test must change the environment before other threads start, because `getenv` isn't safe against a concurrent `setenv`. The class comment in the header still names the first choice correctly, but it could mention the fallbacks later.

@@ -1,17 +1,28 @@
 /*
  * Finds the program's read-only files under a resource root, rejecting absolute folders and ".."
- * components. main() keeps one process-wide bundle, made on first use from the executable's
- * location; resource() checks its arguments, builds the path and returns it only when a regular
- * file is there.
+ * components. main() keeps one process-wide bundle, made on first use: its root is the first
+ * existing candidate among the folders around the executable and the system data folders.
+ * resource() checks its arguments, builds the path and returns it only when a regular file is there.
  */
 #include "platform/resource_bundle.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zantoro {
 
 namespace {
+
+// The program's own folder inside a "share" folder.
+constexpr const char* kProgramFolder = "zantoro";
+// What the XDG Base Directory Specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+// How many folders above the regular prefix are tried; two reach /usr from /usr/lib/<arch>/<program>.
+constexpr int kOuterPrefixLevels = 2;
 
 bool isPlainName(std::string_view name) {
     // A NUL has to be rejected because system calls end the path there, so the file looked up
@@ -31,13 +42,48 @@
     return true;
 }
 
+// The folders of XDG_DATA_DIRS in their order of preference.
+std::vector<std::filesystem::path> systemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view remaining = value && *value ? value : kDefaultDataFolders;
+    std::vector<std::filesystem::path> folders;
+    while (!remaining.empty()) {
+        auto end = remaining.find(':');
+        std::filesystem::path folder(remaining.substr(0, end));
+        // The specification says to ignore relative entries; this drops empty ones too.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (end == std::string_view::npos) break;
+        remaining.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The first candidate that is a folder, or the regular location when there is none.
+std::filesystem::path findResourceRoot(const std::filesystem::path& executableDir) {
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back((executableDir / ".." / "share" / kProgramFolder).lexically_normal());
+    // An executable in a private folder such as /opt/z/lib/app lies deeper than one in /opt/z/bin.
+    std::filesystem::path prefix = executableDir.parent_path();
+    for (int level = 0; level < kOuterPrefixLevels && prefix.has_relative_path(); ++level) {
+        prefix = prefix.parent_path();
+        candidates.push_back(prefix / "share" / kProgramFolder);
+    }
+    for (const auto& folder : systemDataFolders()) candidates.push_back(folder / kProgramFolder);
+
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+    }
+    return candidates.front();
+}
+
 ResourceBundle runningProgramBundle() {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Falls back to the working folder when the link can't be read. An executable in /opt/z/bin
-    // gives the root /opt/z/share/zantoro.
+    // Falls back to the working folder when the link can't be read. For an executable in /opt/z/bin
+    // the regular root is /opt/z/share/zantoro.
     std::filesystem::path folder = error ? std::filesystem::current_path(error) : executable.parent_path();
-    return ResourceBundle(folder, (folder / ".." / "share" / "zantoro").lexically_normal());
+    return ResourceBundle(folder, findResourceRoot(folder));
 }
 
 std::mutex& mainMutex() {
